The preview tests barely cover painting an exposed part of the page column. They try one rectangle at the default zoom, and its allowance for differing pixels is wide enough that a missing page edge would pass. They also never check that exposing a single page paints only that page's text. Please cover several exposed parts, including zoomed pages. Each part should look as it does in the whole picture, keep its page edges and report the container's full needed height. Scrolling depends on this, so a fault should fail a test.

The preview window repaints only what is exposed, so most real calls to `Paint` have an origin other than the top left corner. In the tests, `PaintAll` always passes 0, 0 as the origin, and `PaintTexts` does the same with a 2000 by 20000 area. The one call with another origin is in `AnExposedPartPaintsAsInTheWholePicture`, which paints a rectangle at 100, 1050 of 400 by 200 pixels. That single rectangle stands in for everything that scrolling does.

That check is also weaker than its name. It accepts `w * h / 100` differing pixels, which for 400 by 200 is 800 pixels. The rectangle is placed across the edge between the two pages, and that edge is a thin line. If the line takes one row, losing it changes at most 400 pixels. The assertion would then still pass, although the edge is what the rectangle was chosen to include.

With numbers: the first page is 16838 twips high, which is about 1122.5 pixels at 15 twips per pixel. The edge therefore falls at about row 72 of a part that starts at 1050. Suppose `Paint` dropped the outline whenever the origin is not zero. `FarPixels` would give about 400, the limit is 800, and the test would stay green. What I want is a failure that says the edge is missing.

Lowering the one percent limit is the obvious remedy, but I don't like it. The limit leaves room for antialiasing, and a figure tight enough to catch one lost row in a part of any size would have to depend on the shape of that part. It is clearer to keep the limit as it is and ask the separate question directly. `DarkRow` already recognises a page edge, so I can ask whether any row of the part is dark and compare the answer with the same cut from the whole picture.

In the example above, the cut has a dark row and the part painted alone has none, so the two booleans differ and the check fails. When both pictures have the edge, the booleans agree. I compare only the presence of an edge and not its exact row, because the existing tests also let an edge fall on either of two neighbouring rows.

The return value matters as well. `Paint` returns the needed height of the container, whatever part is exposed, and the window probably sizes its scroll range from it. The present exposed-part test ignores that value. If the value depended on the origin, the scroll range would jump while the user scrolls. So every part painted alone should give the same height as the whole picture did.

To try several rectangles without copying the cutting loops, I give a rectangle a small struct and let one helper do the comparison. `PaintAll` becomes the case of the general painting helper with its origin at 0, 0, so its callers keep their signature. The helper adds a `SCOPED_TRACE` with the part's position, because otherwise a failure inside a loop would not say which rectangle it belongs to.

The rectangles should differ in what they contain. I keep the one across the page edge and add the top of the first page at full width, a part inside the first page away from both its edges, and the foot of the last page. The part inside the page is useful because the edge comparison must also hold when there is no edge to find. All four lie within the 794 by 2260 picture, so the cut never reads outside the bitmap.

Zoom is the next gap. The exposed rectangle is given in container pixels, while the layout is in twips, so the origin has to be converted with the zoom included. At zoom 1 an error in that conversion is invisible. I therefore use 0.5 and 1.5, one on each side of 1.

I scale the origin with the zoom, so that both cases start at the same place in the document. At 0.5 the part starts at row 525 and at 1.5 it starts at row 1575, and both are 15750 twips down the column. The edge then lies at about row 561 and row 1684 of the container, inside a part 200 pixels high in both cases. These zooms also give 30 and 10 twips per pixel, so the origins are whole twips and rounding should not blur the comparison. The expected needed heights are 1129 and 3388 pixels, from the two page heights plus 200 twips.

Pictures are still a poor way to check text. A short line of small type has few dark pixels, so a missing line could also hide within one percent. `RecordingCanvas` gives the painted strings themselves, and `PaintTexts` already collects them. If it takes a vertical range, with defaults that keep the present whole-column call, I can expose one page at a time and compare strings.

The document with three sections suits this well, because each page holds a single distinct word: "Smal", "Innrykket" and "Liggende". I move its RTF into a function so that both tests read the same text, and `EachSectionShowsOnItsOwnPageWithItsOwnMargins` keeps all its expectations. Each exposure starts 50 pixels below the page's top and is 300 pixels high. For the second page that means rows 1172 to 1472, and its text begins below the 1440 twip margin, at about row 1218.

Comparing the whole string catches both kinds of fault. If the second page's word is left out, the result is empty, and if the first page's word is painted as well, the result is longer than "Innrykket". Painting only the exposed items is what `TControlFormatter` promises with its visible band, so I take this as settled behaviour and not as a detail of the implementation. I leave the position of the recorded text out of this test, because how an origin shows up in recorded coordinates still has to be checked.

Nothing in the preview itself needs to change for this. The existing rectangle keeps its one percent limit, and the new checks come on top of it. What the tests should pin down is that a part shows the same picture as the whole, that it has a page edge exactly when the whole has one there, that the needed height does not depend on the exposure, and that a page exposed by itself shows its own text and no other.

@@ -21,11 +21,20 @@
          "\\margb1440\\f0\\fs24 F\\'f8rste side med litt tekst.\\par\\page Andre side.\\par}";
 }
 
-platform::gfx::Bitmap PaintAll(TPreviewPages& pages, int width, int height, int* needed = nullptr) {
-  auto canvas = CairoCanvas::CreateImage(width, height, 96);
-  int h = pages.Paint(*canvas, 0, 0, width, height);
+// An exposed rectangle, in pixels of the container.
+struct ExposedPart {
+  int x, y, width, height;
+};
+
+platform::gfx::Bitmap PaintPart(TPreviewPages& pages, const ExposedPart& part, int* needed = nullptr) {
+  auto canvas = CairoCanvas::CreateImage(part.width, part.height, 96);
+  int h = pages.Paint(*canvas, part.x, part.y, part.width, part.height);
   if (needed) *needed = h;
   return canvas->ToBitmap();
+}
+
+platform::gfx::Bitmap PaintAll(TPreviewPages& pages, int width, int height, int* needed = nullptr) {
+  return PaintPart(pages, {0, 0, width, height}, needed);
 }
 
 // Whether a row of pixels holds a dark run across most of its width (a page edge).
@@ -34,6 +43,30 @@
   for (int x = 0; x < b.width; ++x)
     if ((b.At(x, y) & 0xFF) < 200) ++dark;
   return dark > b.width * 3 / 4;
+}
+
+bool HasDarkRow(const platform::gfx::Bitmap& b) {
+  for (int y = 0; y < b.height; ++y)
+    if (DarkRow(b, y)) return true;
+  return false;
+}
+
+// The part painted alone looks as in the whole picture and gives the same
+// needed height. A lost page edge could hide among the pixels allowed to
+// differ, so the edge is compared by itself.
+void ExpectPartAsInWhole(TPreviewPages& pages, const platform::gfx::Bitmap& whole, int wholeNeeded,
+                         const ExposedPart& part) {
+  SCOPED_TRACE(testing::Message() << "part at " << part.x << ", " << part.y);
+  platform::gfx::Bitmap cut;
+  cut.width = part.width;
+  cut.height = part.height;
+  for (int row = 0; row < part.height; ++row)
+    for (int col = 0; col < part.width; ++col) cut.pixels.push_back(whole.At(part.x + col, part.y + row));
+  int needed = 0;
+  platform::gfx::Bitmap alone = PaintPart(pages, part, &needed);
+  EXPECT_EQ(needed, wholeNeeded);
+  EXPECT_LE(platform::gfx::test::FarPixels(alone, cut), part.width * part.height / 100);
+  EXPECT_EQ(HasDarkRow(alone), HasDarkRow(cut));
 }
 
 }  // namespace
@@ -95,17 +128,32 @@
 TEST(Preview, AnExposedPartPaintsAsInTheWholePicture) {
   TPreviewPages pages(96);
   pages.SetDocument(ReadRtf(TwoPages()));
-  platform::gfx::Bitmap whole = PaintAll(pages, 794, 2260);
-  const int x = 100, y = 1050, w = 400, h = 200;  // across the edge between the pages
-  auto canvas = CairoCanvas::CreateImage(w, h, 96);
-  pages.Paint(*canvas, x, y, w, h);
-  platform::gfx::Bitmap part = canvas->ToBitmap();
-  platform::gfx::Bitmap cut;
-  cut.width = w;
-  cut.height = h;
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) cut.pixels.push_back(whole.At(x + col, y + row));
-  EXPECT_LE(platform::gfx::test::FarPixels(part, cut), w * h / 100);
+  int needed = 0;
+  platform::gfx::Bitmap whole = PaintAll(pages, 794, 2260, &needed);
+  const ExposedPart parts[] = {
+      {100, 1050, 400, 200},  // across the edge between the pages
+      {0, 0, 794, 300},       // the first page's top
+      {150, 500, 400, 200},   // inside the first page, away from its edges
+      {300, 2000, 494, 260},  // the last page's foot
+  };
+  for (const ExposedPart& part : parts) ExpectPartAsInWhole(pages, whole, needed, part);
+}
+
+// The exposed pixels are the zoomed container's: the same place in the
+// document lies further down the larger the zoom.
+TEST(Preview, AnExposedPartPaintsAsInTheWholePictureWhenZoomed) {
+  for (double zoom : {0.5, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    TPreviewPages pages(96);
+    pages.Zoom = zoom;
+    pages.SetDocument(ReadRtf(TwoPages()));
+    int needed = 0;
+    platform::gfx::Bitmap whole =
+        PaintAll(pages, static_cast<int>(800 * zoom), static_cast<int>(2400 * zoom), &needed);
+    EXPECT_EQ(needed, static_cast<int>(std::lround((2 * 16838 + 200) * zoom / 15.0)));
+    // Across the edge between the pages.
+    ExpectPartAsInWhole(pages, whole, needed, {static_cast<int>(100 * zoom), static_cast<int>(1050 * zoom), 300, 200});
+  }
 }
 
 TEST(Preview, ZoomScalesTheNeededHeight) {
@@ -125,9 +173,10 @@
   platform::gfx::Point at;
 };
 
-std::vector<Painted> PaintTexts(TPreviewPages& pages) {
+// Those of the exposed rows only, when a range of rows is given.
+std::vector<Painted> PaintTexts(TPreviewPages& pages, int y = 0, int height = 20000) {
   platform::gfx::RecordingCanvas canvas(96);
-  pages.Paint(canvas, 0, 0, 2000, 20000);
+  pages.Paint(canvas, 0, y, 2000, height);
   std::vector<Painted> texts;
   for (const auto& op : canvas.Ops())
     if (op.kind == platform::gfx::RecordingCanvas::Kind::Text)
@@ -135,6 +184,13 @@
   return texts;
 }
 
+// Three sections of one word each, every one on its own page, the last turned.
+std::string ThreeSections() {
+  return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\margl2400\\margr600"
+         "\\margt1440\\margb400\\f0 Smal\\par\\sect\\sectd\\sbkpage\\marglsxn5000 Innrykket\\par"
+         "\\sect\\sectd\\sbkpage\\lndscpsxn\\pgwsxn16838\\pghsxn11906 Liggende\\qr\\par}";
+}
+
 }  // namespace
 
 // Each section on its own page as the printer lays it out: its size turned
@@ -142,9 +198,7 @@
 // heights, and the container as wide as its widest page.
 TEST(Preview, EachSectionShowsOnItsOwnPageWithItsOwnMargins) {
   TPreviewPages pages(96);
-  pages.SetDocument(ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\margl2400\\margr600"
-                            "\\margt1440\\margb400\\f0 Smal\\par\\sect\\sectd\\sbkpage\\marglsxn5000 Innrykket\\par"
-                            "\\sect\\sectd\\sbkpage\\lndscpsxn\\pgwsxn16838\\pghsxn11906 Liggende\\qr\\par}"));
+  pages.SetDocument(ReadRtf(ThreeSections()));
   std::vector<Painted> texts = PaintTexts(pages);
   ASSERT_EQ(texts.size(), 3u);
   struct Expected {
@@ -166,6 +220,21 @@
   EXPECT_EQ(needed, static_cast<int>(std::lround((2 * 16838 + 11906 + 200) / 15.0)));
 }
 
+// Scrolled to one page, the preview paints that page's text and no other's.
+TEST(Preview, APageExposedAloneShowsOnlyItsOwnText) {
+  TPreviewPages pages(96);
+  pages.SetDocument(ReadRtf(ThreeSections()));
+  struct Case {
+    const char* text;
+    int32_t pageTop;  // twips
+  } cases[] = {{"Smal", 0}, {"Innrykket", 16838}, {"Liggende", 2 * 16838}};
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const Painted& p : PaintTexts(pages, c.pageTop / 15 + 50, 300)) shown += p.text;
+    EXPECT_EQ(shown, c.text);
+  }
+}
+
 // "Side n av m": m is the document's page count from the first page on.
 TEST(Preview, APageCountIsTheDocumentsPageCountFromTheFirstPage) {
   TPreviewPages pages(96);
